Panels are set up to stay out of the taskbar and pager, but that only holds if the window manager keeps the states set before the show. When it drops them, a panel that is up gets its desktop and sticky state asked for again, while the taskbar and pager hints stay lost. A break panel or notice can then sit in the taskbar. While a panel is up, missing taskbar and pager hints should be requested again too, where the window manager supports them. A window manager that keeps refusing them must not use up the requests that the desktop and sticky state need.

Before a show, `prepare` adds three states to `_NET_WM_STATE`: `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. After the panel is mapped, `keepOnEveryDesktop` repairs less than that. It looks at the desktop and at `sticky`, and returns as soon as `everyDesktop` is true and `stickyMissing` is false. The two skip states are set once and not looked at again there.

That is a gap, because all three states live in the same property. The class is documented as working around a window manager that drops a window's desktop late enough to wipe the value set for the next show. If the same late cleanup clears `_NET_WM_STATE`, it takes the skip states along with the sticky one. Only the sticky one comes back, so the panel shows up on each desktop and may also get a taskbar entry.

Take a panel whose desktop is 0xFFFFFFFF and whose states hold only `_NET_WM_STATE_STICKY`, under a window manager that supports all three. Today `stickyMissing` is false, the function returns, and nothing is sent. With the new check and `panel.corrections` at 0, both skip states are found missing and one message goes out with the data `stateAdd`, skip taskbar, skip pager, `sourcePager`. The counter then stands at 1.

The list of names currently sits inside the loop in `prepare`. Writing a second copy in the correction code would let the two drift apart, which is more or less how this gap looks now. I prefer one table, `panelStates`, that both functions walk. A state added there later is then both set before the show and checked while the panel is up.

The correction budget needs care. `keepOnEveryDesktop` gives up once `panel.corrections` reaches `maxCorrections`, which is 4, and that counter is shared by everything it asks for. If the skip states simply joined in, a window manager that always strips them could consume all four corrections over a cosmetic matter. A later change of desktop would then go unanswered, which is worse than a stray taskbar entry.

Separate counters would solve this, but they would need another field in `Panel`, which is declared in the header, and the shared counter is enough. Each table entry carries a limit, and a state is considered only while `panel.corrections` is below it. The sticky state keeps the full `maxCorrections`, and the skip states get `maxSkipCorrections`, which is 2. A panel that lacks only its skip states therefore stops causing corrections after the second one, and two remain for the desktop and the sticky state.

The limit is compared with the total number of corrections, not with how often a skip state was requested. Two corrections spent on the desktop alone also end the requests for the skip states. I accept that, since it errs in favour of the part that matters more, and the comment on the constant describes it in terms of corrections already made.

The support check has to stay, because a window manager that does not list a state in `_NET_SUPPORTED` should not be asked for it. Calling `windowManagerSupports` three times would probably read the root window's list three times. I read that list once through `property`, read the panel's states once, and compare both in memory. If either read fails, no state counts as missing, which matches how a failed read of the states is treated today. An atom that could not be interned is skipped as before. The search is needed in `prepare` and twice in the new check, so a small `contains` helper keeps the conditions readable.

The messages need a small change of shape. An EWMH state request carries an action, up to two states and the source, and the present sticky request already passes 0 in the second state's place. I send the missing states in pairs and fill an unused second place with 0. If only the sticky state is missing, the message is exactly the one sent today: `stateAdd`, `sticky`, 0, `sourcePager`. One message per state would also work, but it gives the window manager more separate changes to publish, and a check that runs between two of them would spend a correction on a request already under way.

Suppose instead that everything is wiped, so that the desktop is missing and the state list is empty, with the counter at 0. Today the window manager gets the desktop request and the sticky request. With the new code it gets the desktop request, then a message with sticky and skip taskbar, then one with skip pager and 0. The counter still rises by 1, because a correction is one round of repair and not one message. With the same wiped panel at 2 corrections, only the desktop and the sticky state are requested, just as now.

What a caller can notice is limited to extra requests for panels that have lost a skip state. `prepare` produces the same states in the same order, since the table keeps the order of the old list. A panel with its desktop and all three states intact still leads to no request. The name `keepOnEveryDesktop` becomes a little narrow, but the header declares it, so I leave it and put a comment above the definition that says what the function now covers.

A test should use a stand-in window manager that lists the three states as supported. It should clear the skip states of a mapped panel and expect a request that names both. It should then keep stripping them, expect the requests to stop after two corrections, and change the desktop to check that this is still answered. A further case should leave the skip states out of `_NET_SUPPORTED` and expect that they are not requested. The case with only the sticky state missing should pin the message data as it is today.

@@ -27,9 +27,28 @@
 // Enough for a window manager that answers late once or twice; one that undoes every request
 // would otherwise be asked for as long as the panel is up.
 constexpr int maxCorrections = 4;
+// Once this many corrections were made, the taskbar and pager hints are let go: a window
+// manager that keeps dropping them must not use up the requests the desktop needs.
+constexpr int maxSkipCorrections = 2;
 // EWMH source indication: a pager acts for the user, so the window manager obeys.
 constexpr std::uint32_t sourcePager = 2;
 constexpr std::uint32_t stateAdd = 1;
+
+// A state every panel carries in _NET_WM_STATE. While the panel is up, the state is asked for
+// again as long as fewer than `limit` corrections were made.
+struct PanelState {
+    const char *name;
+    int limit;
+};
+constexpr PanelState panelStates[] = {
+    {"_NET_WM_STATE_STICKY", maxCorrections},
+    {"_NET_WM_STATE_SKIP_TASKBAR", maxSkipCorrections},
+    {"_NET_WM_STATE_SKIP_PAGER", maxSkipCorrections},
+};
+
+bool contains(const std::vector<std::uint32_t> &atoms, std::uint32_t a) {
+    return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
 
 xcb_window_t nativeWindow(QWidget &panel) {
     return static_cast<xcb_window_t>(panel.winId());
@@ -89,10 +108,9 @@
         auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char *name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(name);
-        if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
+    for (const PanelState &state : panelStates) {
+        const xcb_atom_t a = atom(state.name);
+        if (a != XCB_ATOM_NONE && !contains(states, a))
             states.push_back(a);
     }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
@@ -130,6 +148,9 @@
     xcb::askWindowManager(connection_, root_, window, type, data);
 }
 
+// Asks for what the window manager dropped from a panel that is up: its desktop, and those of
+// the panel states that the window manager supports. One call makes at most one correction,
+// however many messages that takes.
 void X11PanelPlatform::keepOnEveryDesktop(std::uint32_t window, Panel &panel) {
     if (!panel.mapped || panel.corrections >= maxCorrections)
         return;
@@ -138,21 +159,30 @@
     if (!desktop) // the window is gone
         return;
     const bool everyDesktop = !desktop->empty() && desktop->front() == allDesktops;
-    const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
-    bool stickyMissing = false;
-    if (sticky != XCB_ATOM_NONE && windowManagerSupports(sticky)) {
-        const auto states = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        stickyMissing =
-            states && std::find(states->begin(), states->end(), sticky) == states->end();
-    }
-    if (everyDesktop && !stickyMissing)
+    const xcb_atom_t stateAtom = atom("_NET_WM_STATE");
+    // Read once for all the states, not once for each.
+    const auto supported = property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto states = property(window, stateAtom, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    if (supported && states) {
+        for (const PanelState &state : panelStates) {
+            const xcb_atom_t a = atom(state.name);
+            if (a != XCB_ATOM_NONE && panel.corrections < state.limit &&
+                contains(*supported, a) && !contains(*states, a))
+                missing.push_back(a);
+        }
+    }
+    if (everyDesktop && missing.empty())
         return;
     ++panel.corrections;
     // A mapped window belongs to the window manager: ask it, as a pager would.
     if (!everyDesktop)
         askWindowManager(window, desktopAtom, {allDesktops, sourcePager});
-    if (stickyMissing)
-        askWindowManager(window, atom("_NET_WM_STATE"), {stateAdd, sticky, 0, sourcePager});
+    // One message names up to two states; 0 stands for no second one.
+    for (std::size_t i = 0; i < missing.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : 0U;
+        askWindowManager(window, stateAtom, {stateAdd, missing[i], second, sourcePager});
+    }
     xcb_flush(connection_);
 }
 
